The viewer's closing text always says "0 pictures", and there is no way to keep the full-size picture rendered while Enter is held. Add a setting, `viewer_pictures`, to the main section of the settings file. When it is 1, the first full-size frame of each press of Enter should also be saved as a BMP file in the current folder, named `viewer_0001.bmp`, `viewer_0002.bmp` and so on, never replacing an existing file. The closing text should give the number actually saved, and a failed save should be reported on the console without ending the viewer. Without the setting, nothing changes.

The closing text in `end_viewer` prints `"%d pictures\n"` with a literal 0. The line has the form of a count, but nothing feeds it, because the viewer has no means of producing a picture file. Meanwhile the loop already does the expensive part: holding Enter sets `full_frame`, which renders the whole display width. That picture goes to the screen through `present_to_screen` and is never written anywhere. The need is to put that frame on disk and make the count true.

The natural trigger is Enter itself, since it is already the user's way of asking for the good picture. A separate save key would have to avoid whatever `update_controls` already binds, and the platform layer would have to translate it, neither of which this file decides. Saving on every press without being asked would surprise people who only want to look, so I put it behind a setting. `read_profile_value` compares key names exactly and fills in "error" when the key is absent. `ini_integer` turns that text into 0, so testing for exactly 1 leaves existing settings files with the behaviour they have today.

The place to save is the present step. Its contract is to receive the accumulator together with the width and height of the finished frame, so the pixels and the sample weight are valid there. Reading `buffers.accumulator` after the frame would be shorter. However, it would rely on the renderer leaving the weight untouched after presenting, and I would have to check that first. The present step also bypasses the waiting text, which is drawn on the front surface and not into the accumulator, so the text cannot end up in the file.

The step currently receives only the `Platform*` as its user pointer. It needs two more things: whether this frame is to be saved, and where to count a success. I wrap the three in a small struct, `PresentTarget`, and pass its address instead. The save comes after `platform_flip`, so the finished picture is on screen before any disk work starts. Since the locked surface must not be touched once it is flipped, the writer fills its own buffer with a second call to `copy_to_pixels`.

For the format I choose an uncompressed 32-bit BMP. `copy_to_pixels` already produces blue, green, red and a zero byte per pixel, which is exactly that layout, and rows of four-byte pixels need no padding. PNG would bring in a library that this file does not use. The RGB variant in the renderer's header would suit a PPM file, but far fewer ordinary image programs open PPM. BMP stores the bottom row first when the height is positive, so the writer walks the rows from `height - 1` down to 0. The converter's own `load_bmp` takes only 24-bit files, but these pictures are meant for people to look at and not as model textures.

Enter is normally held for more than one frame, and each of those frames is a full-size one. Saving all of them would fill the folder with near duplicates. The loop therefore remembers whether the previous frame was full size and raises `save_next` only on the change from not held to held. Releasing Enter for at least one frame and pressing it again gives a second file. The flag is assigned afresh each frame, and the present step also lowers it before writing, so one request can never write twice.

Files must not be overwritten, including those from an earlier run. Each save starts at number 1 and opens with the exclusive mode `"wbx"`, which fails with `EEXIST` when the name is taken, and then moves on to the next number. This leaves no gap between checking for a file and creating it. Any other error, such as a folder that cannot be written, stops the search at once, because trying thousands more names would not help. The search also ends after 9999, in which case the save fails like any other.

A disk can fill up halfway through. The writer therefore checks the header, every row and the result of `fclose`, since buffered data may only fail at that point. On any failure it removes the partial file, prints the name it could not save and returns false. The counter then stays where it was and the viewer carries on. Losing one picture is no reason to close the screen under the user.

Take a display width of 640 with `viewer_pictures=1` in an empty folder, and suppose Enter is held for three frames. Under the present lines, three full-size frames are shown, no file appears and the closing text says "0 pictures". Under the new lines, the first of the three becomes `viewer_0001.bmp`. It has 640 by 480 pixels, so 1,228,800 bytes of pixels plus a 54-byte header make 1,228,854 bytes. The other two frames are only shown, and the closing text says "1 pictures".

With the key absent, `value` holds "error", `save_pictures` is false and `save_next` stays false in every frame. The present step then makes the same platform calls in the same order as before, and `end_viewer` receives 0. A loop test that compares the closing text should therefore still pass. I keep the wording of that line, including the plural for one picture, because other things may match it.

`end_viewer` gains a parameter for the count. It lives in the anonymous namespace, so no other file is affected, and `run_viewer` keeps its signature for the run sequence and the loop test. The comment at the top of the file describes what a frame does and how the viewer ends, so it should mention the setting and the files too.

A test should pin down four things: no file without the setting, one file for a press held over several frames, two files for two separate presses, and an existing `viewer_0001.bmp` left untouched while the new picture takes the next number. It is also worth reading a saved file back and comparing its corner pixels with the presented frame, because a wrong row order would still give a file that opens without complaint.

@@ -5,12 +5,17 @@
  * through present_to_screen onto the platform's back surface and flips it. cam, light, atmoscoe
  * and render_width_setting are shared state read and changed here. When the key table shows
  * Escape, end_viewer prints the closing text, closes the platform and ends the process with code
- * 0; a failed open also ends it with 0.
+ * 0; a failed open also ends it with 0. With viewer_pictures=1 in the settings, the first
+ * full-size frame of each press of Enter is also saved as a BMP file in the current folder, and
+ * the closing text gives the number of files saved.
  */
 #include "converter/viewer/window_loop.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "converter/driver/process_end.h"
@@ -53,18 +58,89 @@
     return static_cast<double>(t.current - t.previous) / static_cast<double>(t.frequency);
 }
 
+// Saved pictures are numbered from 1 to this.
+constexpr int kLastPicture = 9999;
+// The BMP file header (14 bytes) and info header (40 bytes).
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// What the present step works on.
+struct PresentTarget {
+    Platform* platform;
+    bool save_next;     // the next frame presented is also saved
+    int saved_pictures; // files written so far
+};
+
+void put_little_endian(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes the frame as a 32-bit BMP under the first free name viewer_0001.bmp, viewer_0002.bmp, ...
+// in the current folder. On a failure the reason is printed and no partial file stays behind.
+bool save_picture(const ColourAccumulator& accumulator, uint16_t width, uint16_t height) {
+    char name[32] = "";
+    FILE* file = nullptr;
+    for (int number = 1; file == nullptr && number <= kLastPicture; ++number) {
+        std::snprintf(name, sizeof name, "viewer_%04d.bmp", number);
+        // Mode x refuses a name that exists, so no earlier picture is replaced.
+        file = std::fopen(name, "wbx");
+        if (file == nullptr && errno != EEXIST) {
+            break;
+        }
+    }
+    if (file == nullptr) {
+        console_print("\ncould not create %s ", name);
+        return false;
+    }
+
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(pitch * height);
+    copy_to_pixels(accumulator, width, height, pixels.data(), pitch);
+
+    const uint32_t pixel_bytes = static_cast<uint32_t>(pixels.size());
+    uint8_t header[kBmpHeaderSize] = {'B', 'M'};
+    put_little_endian(header + 2, kBmpHeaderSize + pixel_bytes);
+    put_little_endian(header + 10, kBmpHeaderSize); // where the pixels start
+    put_little_endian(header + 14, 40);             // size of the info header
+    put_little_endian(header + 18, width);
+    put_little_endian(header + 22, height);
+    header[26] = 1;  // planes
+    header[28] = 32; // bits per pixel
+    put_little_endian(header + 34, pixel_bytes);
+
+    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // A BMP keeps its bottom row first.
+    for (int row = height - 1; written && row >= 0; --row) {
+        written = std::fwrite(pixels.data() + row * pitch, 1, pitch, file) == pitch;
+    }
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::remove(name);
+        console_print("\ncould not write %s ", name);
+    }
+    return written;
+}
+
 // Given to render_frame as the present step: the accumulator is copied into the locked back
-// surface, then the flip shows it as the front.
+// surface, then the flip shows it as the front. A frame to be saved is written after that.
 void present_to_screen(void* user, const ColourAccumulator& accumulator, uint16_t width, uint16_t height) {
-    auto* platform = static_cast<Platform*>(user);
+    auto* target = static_cast<PresentTarget*>(user);
+    Platform* platform = target->platform;
     size_t pitch = 0;
     uint8_t* pixels = platform_lock(platform, &pitch);
     copy_to_pixels(accumulator, width, height, pixels, pitch);
     platform_flip(platform);
-}
-
-[[noreturn]] void end_viewer(Platform* platform) {
-    console_print("%d pictures\n", 0);
+    if (target->save_next) {
+        target->save_next = false;
+        if (save_picture(accumulator, width, height)) {
+            ++target->saved_pictures;
+        }
+    }
+}
+
+[[noreturn]] void end_viewer(Platform* platform, int saved_pictures) {
+    console_print("%d pictures\n", saved_pictures);
     console_print("Do not spend too much time touching up the vxls output from\n");
     console_print("this program because you will have to throw it all out when\n");
     console_print("a new version of this program comes out because then you\n");
@@ -96,6 +172,9 @@
     read_profile_value("resolution", value);
     const uint16_t display_width = display_width_for(ini_low8(value));
     const uint16_t display_height = static_cast<uint16_t>(display_width * 0.75);
+    // An absent key reads as "error", which converts to 0: nothing is saved unless asked for.
+    read_profile_value("viewer_pictures", value);
+    const bool save_pictures = ini_integer(value) == 1;
 
     char error[256] = "";
     Platform* platform = platform_open("brickcast", display_width, display_height, error, sizeof error);
@@ -121,7 +200,9 @@
     ViewState vm{};
     const RenderScene scene{&cam, &craft, light, kLightCount, &background,
                             reinterpret_cast<ProjectedVertex*>(scratch)};
-    const PresentStep present{present_to_screen, platform};
+    PresentTarget target{platform, false, 0};
+    const PresentStep present{present_to_screen, &target};
+    bool full_frame_before = false;
 
     // keys changes only inside platform_pump, so Escape ends the loop at the check after the frame
     // in which it was pumped.
@@ -145,6 +226,9 @@
         // While Enter is held the full-size frame is rendered; the waiting text goes onto the
         // front surface first, so it shows during the slow render.
         const bool full_frame = keys[VK_RETURN] != 0;
+        // Only the first full-size frame of each press is saved.
+        target.save_next = save_pictures && full_frame && !full_frame_before;
+        full_frame_before = full_frame;
         const FrameSize frame = render_size(render_width_setting, full_frame, display_width);
         set_view_scale(vm, cam, frame);
         if (full_frame) {
@@ -165,5 +249,5 @@
             platform_keep(platform);
         }
     }
-    end_viewer(platform);
-}
+    end_viewer(platform, target.saved_pictures);
+}
